On Windows, root handling in the path helpers depends on how the root is spelled. Joining "\" with "tools" gives "\\tools", which names a server, and joining the bare drive "C:" with "x" gives the absolute "C:\x". "//srv/share" is not seen as a root when its directory is taken or created, and extra separators in a network root survive cleaning and hide the share. Please make either separator, and repeated ones, describe the same root in clean local form. Joining must not change what kind of root its first part has. POSIX results stay the same.

The weakness starts in rootLength, which decides how much of a path is root. On Windows it compares characters with the platform separator only, so it understands "\" and not "/". clean converts every separator before it asks, so clean gets a sensible answer. directoryOf passes the path as it was given, although its own scan uses isSeparator and accepts both characters. The two halves of directoryOf therefore disagree about what a separator is.

The network form shows the effect. For "//srv/share" with Windows rules, neither Windows branch matches and the last line compares "/" with "\", so the root length is 0. The scan then stops after "//srv/", and clean turns that into "\\srv\". The same share written "\\srv\share" is entirely root, and directoryOf returns it unchanged. One location gets two different parents, and one of them is only a server name.

ensureDir inherits this. If the first stat of "//srv/share" fails, it climbs to "\\srv\" and tries to create that, so a failure is reported for a path the caller never gave. "C:/" has a milder form of the problem: directoryOf returns "C:\", which differs from p as text, so ensureDir recurses once more into the same root. It does terminate, but the comparison with p is a poor test for having reached a root.

The second weakness is that the network branch looks for exactly one separator after the server name. In "\\srv\\share\.." it finds the separator at index 5 and the next one at index 6, so it returns 7 and the prefix is "\\srv\\". The share then counts as an ordinary component, which ".." cancels, and the result is "\\srv\\". That contradicts the comment on rootLength, which counts the share as part of what ".." never climbs above.

With the new lines the same input is measured by names and runs of separators. The server ends at 5, the run after it ends at 7, the share ends at 12 and the final separator ends at 13. clean copies those 13 characters and shrinks the inner run, so the prefix becomes "\\srv\share\". It ends in a separator, so it is rooted and the ".." has nothing to cancel. The result is "\\srv\share\".

Shrinking the runs has to happen in clean as well as in the measurement. If rootLength covered the doubled separator and clean still copied the prefix verbatim, the share would be protected but the output would keep the odd spelling. The first two characters need an exception, because the pair that opens a network path carries meaning. For that reason the loop only skips a separator from index 2 onwards, and only when the previous kept character is also a separator.

This has one further consequence that I accept deliberately. Three or more leading separators on Windows now count as the opening of a network path and reduce to two. Today "\\\a" comes back with all three separators, with an empty server name and "a" in the share position. Treating the whole run as the opening makes clean agree with itself when it is applied to its own output.

join has a separate cause. It always puts a separator between non-empty parts and leaves the tidying to clean. That is harmless for ordinary directories, and on POSIX "//a" becomes "/a". On Windows the extra separator can change the root before clean sees it. "\" and "tools" become "\\tools", rootLength finds no separator after the server name, returns the full length 7, and the result stays "\\tools". With the new lines the separator is not doubled, the text is "\tools" with a root of 1, and it stays that way.

The bare drive is the other case. The comment in clean already says that "C:" is relative to that drive, yet join turns "C:" and "x" into "C:\x", which is absolute. I append the next part directly when the text so far is a bare drive, which gives "C:x". If that next part begins with a separator, it keeps it, so "C:" and "\x" still give "C:\x". This is a visible change for anyone joining onto a bare drive, but it follows the meaning the file already gives that form.

I considered fixing join inside clean, but clean cannot tell a "\\tools" that the caller wrote from one that join produced. The information is lost once the parts are concatenated, so the decision belongs in join. Separators at the start of a later part are dropped for the same reason: "\" followed by "\tools" would otherwise recreate the pair. The joining separator is still written when a later part consists solely of separators, so "\\srv\share" followed by "\" keeps its trailing separator.

For directoryOf the alternative is to convert the path before measuring it. Accepting both characters in rootLength is smaller and also covers ensureDir, which now asks directly whether p is nothing but root. I do not compare the parent with clean(p) there, because "a/b/" has the parent "a/b", which equals its cleaned form, and the climb would stop too early. With the root test, "C:/" and "//srv/share" both stop at once, and an error names the root as the caller wrote it.

An empty p also needs a look. Its root length and its size are both 0, so it counts as being at a root and nothing is climbed. Today directoryOf gives "." for it, which skips the climb too, so the outcome is the same. For a path longer than its root, directoryOf returns something shorter or cleaner, so the recursion still ends.

On POSIX, isSeparator accepts just "/", the Windows branch is skipped, and the root is still 1 or 0. The prefix is therefore at most one character and the shrinking loop copies it unchanged. join gives clean fewer duplicate separators, which clean would have collapsed anyway. The self-update code joins the stage directory with a local path, and the chunk store and assembly code create the directories of their files, so those ordinary uses keep their results.

Tests for the Windows rules have to run in a Windows build, because the separator comes from the platform layer. They should pin join for "\" with "tools", for "C:" with "x" and for "C:" with "\x", directoryOf for "//srv/share", and clean for "\\srv\\share\..". A fake file system whose stat and makeDirectory fail can check that ensureDir on "C:/" attempts exactly one directory. On every platform, joining "/" with "a" and "a/" with "/b" should stay covered, so that the new joining rule cannot disturb the plain cases.

@@ -1,8 +1,9 @@
 /*
  * Normalizes and joins local file paths with the platform's separator, maps manifest paths to
  * local form, compares paths loosely, and creates directory trees. clean does the core work:
- * rootLength finds the prefix that ".." cannot climb above, and join and directoryOf both finish
- * through clean. ensureDir climbs through directoryOf to create missing parents first.
+ * rootLength finds the prefix that ".." cannot climb above, whichever separators spell it, and
+ * join and directoryOf both finish through clean. join also keeps the kind of root that its first
+ * part has. ensureDir climbs through directoryOf to create missing parents first, up to a root.
  */
 #include "paths.h"
 
@@ -14,22 +15,38 @@
 
 bool isSeparator(char c) { return c == '/' || c == platform::pathSeparator(); }
 
+// The index just past the run of separators that starts at i; i itself when there is none.
+size_t separatorsEnd(const std::string& p, size_t i) {
+  while (i < p.size() && isSeparator(p[i])) ++i;
+  return i;
+}
+
+// The index just past the name that starts at i: the next separator, or the end of p.
+size_t nameEnd(const std::string& p, size_t i) {
+  while (i < p.size() && !isSeparator(p[i])) ++i;
+  return i;
+}
+
+// Whether p is only a drive, such as "C:", which means the current directory on that drive.
+bool isBareDrive(const std::string& p) {
+  return platform::pathSeparator() == '\\' && p.size() == 2 && p[1] == ':';
+}
+
 // The part of an absolute or drive-qualified path that ".." never climbs above:
-// "/" on POSIX; "C:", "C:\" or "\\server\share\" on Windows.
+// "/" on POSIX; "C:", "C:\" or "\\server\share\" on Windows. Both separators count, so the path
+// need not be in local form yet, and repeated separators inside a Windows root belong to it.
 size_t rootLength(const std::string& p) {
-  const char sep = platform::pathSeparator();
-  if (sep == '\\') {
+  if (platform::pathSeparator() == '\\') {
     // Windows roots: "C:\x" gives 3, "C:x" gives 2, and "\\srv\sh\x" gives 9, which is the length
-    // of "\\srv\sh\".
-    if (p.size() >= 2 && p[1] == ':') return (p.size() >= 3 && p[2] == sep) ? 3 : 2;
-    if (p.size() >= 2 && p[0] == sep && p[1] == sep) {
-      size_t server = p.find(sep, 2);
-      if (server == std::string::npos) return p.size();
-      size_t share = p.find(sep, server + 1);
-      return share == std::string::npos ? p.size() : share + 1;
+    // of "\\srv\sh\". "C:/x" and "//srv/sh/x" give the same lengths.
+    if (p.size() >= 2 && p[1] == ':') return separatorsEnd(p, 2);
+    if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
+      size_t server = nameEnd(p, separatorsEnd(p, 0));
+      size_t share = nameEnd(p, separatorsEnd(p, server));
+      return separatorsEnd(p, share);
     }
   }
-  return (!p.empty() && p[0] == sep) ? 1 : 0;
+  return (!p.empty() && isSeparator(p[0])) ? 1 : 0;
 }
 
 }  // namespace
@@ -41,7 +58,13 @@
     if (isSeparator(c)) c = sep;
   }
   size_t root = rootLength(p);
-  std::string prefix = p.substr(0, root);
+  // Runs of separators inside the root shrink to one, except for the pair that opens a network
+  // path: "\\srv\\sh\" gives "\\srv\sh\".
+  std::string prefix;
+  for (size_t k = 0; k < root; ++k) {
+    if (k >= 2 && p[k] == sep && prefix.back() == sep) continue;
+    prefix += p[k];
+  }
   // Only a prefix that ends in a separator is rooted. A bare drive such as "C:" is relative to
   // that drive, so leading ".." parts are kept after it.
   bool rooted = !prefix.empty() && prefix.back() == sep;
@@ -81,14 +104,24 @@
   std::string joined;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += platform::pathSeparator();
-    joined += part;
+    // A separator after a bare drive would make it absolute: "C:" and "x" give "C:x". One that the
+    // part brings along is kept, so "C:" and "\x" give "C:\x".
+    if (joined.empty() || isBareDrive(joined)) {
+      joined += part;
+      continue;
+    }
+    // Exactly one separator goes between two parts. A second one after a leading "\" would turn
+    // "\" and "x" into the network path "\\x".
+    if (!isSeparator(joined.back())) joined += platform::pathSeparator();
+    joined.append(part, separatorsEnd(part, 0), std::string::npos);
   }
   // Unlike clean, an empty result stays empty instead of becoming ".".
   return joined.empty() ? std::string() : clean(joined);
 }
 
 std::string directoryOf(const std::string& path) {
+  // The path may still be spelled with "/" on Windows. rootLength and the scan below accept the
+  // same separators, so "//srv/sh" is a root here just as "\\srv\sh" is.
   size_t root = rootLength(path);
   size_t last = path.size();
   while (last > root && !isSeparator(path[last - 1])) --last;
@@ -123,9 +156,10 @@
     return fail("mkdir " + p + ": not a directory");
   }
   std::string parent = directoryOf(p);
-  // Recursion stops at a root, where directoryOf returns the path itself, or at "." for a relative
-  // path.
-  if (parent != p && parent != "." && !parent.empty()) {
+  // Recursion stops at a root or at "." for a relative path. directoryOf returns a root in local
+  // form, so comparing it with p would miss a root spelled "C:/"; the length tells instead.
+  const bool atRoot = rootLength(p) == p.size();
+  if (!atRoot && parent != "." && !parent.empty()) {
     auto made = ensureDir(parent);
     if (!made) return made;
   }
